The crash test in the forked child reads the text report but, for callstack.dmp, checks only that the file exists and has the right mode. An empty or garbled dump would pass, although our own tools depend on its documented binary format. Please have this test also read the dump back. It should confirm the header's magic, format version and machine. It should confirm that the exception record describes this very fault in this very child, and that the registers record agrees with it on the instruction address. The existing checks stay as they are.

The crash test treats its two output files unequally. For the text report, it loads the content and searches for the exception line and for Crash(). For callstack.dmp, the only thing I see is the loop over both file names, which stats each file and looks at its mode. The bytes of the dump are never opened, so the test says nothing about whether the dump is usable.

That matters because the format of the dump is a contract. The OS layer's header documents it in detail: a 16-byte header with magic, version and machine, then records that each carry a type, a zero, a payload size and the payload. Tools read the file by those offsets. If a field moved or a record got the wrong size, the text report would probably still look fine and this test would stay green.

A simple example is an empty callstack.dmp with the correct mode. Under the present lines it passes, because existence and mode are all that is checked. Under the new lines, dump.substr(0, 8) is an empty string and differs from the eight-byte magic, the version reads as 0 instead of 1, and the exception payload has 0 bytes instead of 32. A second example is a well-formed dump whose exception record holds signal 6. Today that passes as well, while the new comparison with SIGSEGV, which is 11 on Linux, fails.

I want the expected values to come from the fault itself. Crash() stores to address 0, so the signal is SIGSEGV and the recorded fault address must be 0. The crash happens in the forked child's only thread, so the process id and the thread id in the record both equal the value in child. The instruction address is not known in advance, but the registers record holds RIP as well, so I can require the two to agree and to be non-zero. In the documented register order RIP has index 16, which puts it at byte 8 + 16 * 8 of that payload. The order lists 23 registers, hence a payload of 8 + 23 * 8 bytes.

The exception record could be read at a fixed offset right after the header, but the format promises only a sequence of records and no order among them. I therefore prefer a small DumpRecord helper that walks the sequence by payload size and returns the first payload of the requested type. If the registers record came first, for instance, its 192 bytes and its 16-byte record header would take the walk from offset 16 to offset 224, where the next record starts. A struct overlay would be the other option, but copying single numbers with memcpy avoids alignment and aliasing questions.

A broken dump must produce failed expectations and not a crash of the test program. The walk stops when fewer than 16 bytes are left for a record header, and also when a payload size exceeds the remaining bytes. In both cases the result is an empty string. NumberAt gives zero when the number would run past the end. Since zero is also the correct fault address, I check the payload sizes too; otherwise a missing exception record would satisfy that one comparison by accident.

I use EXPECT checks throughout. An ASSERT would leave the test before the loop, which also has to look at both files, and the temporary folder would probably be left behind. The numbers in the file are little-endian, and reading them natively is fine here because the assembly in Crash() already ties this test to x86. The magic ends in a zero byte, so its expected value needs an explicit length; otherwise the string would stop one byte short.

Beyond that, the test needs cstdint and cstring for the fixed-width types and memcpy, and the opening comment should say that both files are read back. I leave the memory map, stack and call stack records alone, because their content depends on the run and would need looser checks. The report checks and the mode loop remain untouched.

@@ -1,8 +1,8 @@
 /*
  * Follows the crash handler from process start, through handler objects and the library entry, to
- * a real fault in a forked child. The report name and the globals flag belong to the process, not
- * to a handler object, so a value set in one test is still there in the next. The first test
- * therefore needs a process in which nothing has set the name yet.
+ * a real fault in a forked child, whose two files it reads back. The report name and the globals
+ * flag belong to the process, not to a handler object, so a value set in one test is still there
+ * in the next. The first test therefore needs a process in which nothing has set the name yet.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +60,27 @@
 namespace {
 // In assembly, so that a sanitizer build does not catch the fault first.
 __attribute__((noinline)) void Crash() { asm volatile("movl $1, 0" : : : "memory"); }
+
+// The little-endian number at `offset`, read natively (Crash() is x86 only); zero past the end.
+template <class T>
+T NumberAt(std::string const& bytes, size_t offset) {
+  T value = 0;
+  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The payload of the dump's first record of `type`; empty when it is missing or cut short.
+std::string DumpRecord(std::string const& dump, uint32_t type) {
+  size_t offset = 16;  // past the file header
+  while (offset + 16 <= dump.size()) {
+    size_t payload = offset + 16;
+    uint64_t size = NumberAt<uint64_t>(dump, offset + 8);
+    if (size > dump.size() - payload) break;
+    if (NumberAt<uint32_t>(dump, offset) == type) return dump.substr(payload, size);
+    offset = payload + size;
+  }
+  return "";
+}
 }  // namespace
 
 TEST(ExceptionHandler, CrashAfterTheLibraryEntryWritesBothFiles) {
@@ -86,6 +109,27 @@
   EXPECT_NE(report.str().find("\r\nException code: C0000005 ACCESS_VIOLATION\r\n"),
             std::string::npos);
   EXPECT_NE(report.str().find("Crash()"), std::string::npos);
+
+  std::ifstream dumpFile(folder + "/callstack.dmp", std::ios::binary);
+  std::stringstream dumpBytes;
+  dumpBytes << dumpFile.rdbuf();
+  std::string dump = dumpBytes.str();
+  EXPECT_EQ(dump.substr(0, 8), std::string("ORVDMP1\0", 8));
+  EXPECT_EQ(NumberAt<uint32_t>(dump, 8), 1u);    // format version
+  EXPECT_EQ(NumberAt<uint32_t>(dump, 12), 62u);  // machine: x86-64
+  std::string exception = DumpRecord(dump, 1);
+  // The sizes are checked too: a missing record would read as the fault address 0.
+  EXPECT_EQ(exception.size(), 32u);
+  EXPECT_EQ(NumberAt<uint32_t>(exception, 0), static_cast<uint32_t>(SIGSEGV));
+  EXPECT_EQ(NumberAt<uint64_t>(exception, 8), 0u);  // where Crash() writes
+  EXPECT_EQ(NumberAt<uint32_t>(exception, 24), static_cast<uint32_t>(child));
+  EXPECT_EQ(NumberAt<uint32_t>(exception, 28), static_cast<uint32_t>(child));  // its only thread
+  std::string registers = DumpRecord(dump, 2);
+  EXPECT_EQ(registers.size(), 8u + 23 * 8);
+  uint64_t rip = NumberAt<uint64_t>(registers, 8 + 16 * 8);
+  EXPECT_NE(rip, 0u);
+  EXPECT_EQ(NumberAt<uint64_t>(exception, 16), rip);
+
   for (char const* file : {"/Callstack.log", "/callstack.dmp"}) {
     // Zeroed for each file, so a failed stat also fails the check of the mode.
     struct stat info {};
